The row binding tests say that every member type lands in its column and comes back the same, but amounts kept inside a member of the row are left out. RowBinding accepts a function that reaches such an amount, plain or optional, and no test here uses one. Please cover them: binding in column order, sending through a batch, and reading back. Also check NULL: nothing for the optional amount, a refusal naming the column for the plain one, and zero where the binding says so. A mistake there would put wrong amounts in the database unnoticed.

The comment at the top of the file promises that every member type lands in its column and comes back the same. RowBinding's Member variant holds pointers to members and also two function alternatives, Via<Money> and Via<std::optional<Money>>, for an amount that sits inside another member. The reading helper in the fixture returns only std::vector<Fila> and always goes through kColumnas. A row type with nested amounts therefore has no route through that helper, and the promise is wider than what it can check.

The function alternatives deserve their own cases because they take a different branch. RowBinding::at dereferences a member pointer in one branch and calls the function in the other, and for a const row it first casts away the const so that the function can be called. Reading, binding and building batch values all depend on at. The check for NULL depends on it too, since it decides whether a member is optional from the type that at returns.

I want a small second row type, Agrupada, rather than more members on Fila. Fila is bound by kInsert with one parameter per column, and bind refuses a statement whose number of parameters differs from the number of columns. Extending Fila would mean changing the table, the insert and the sample rows together. Agrupada has only k and a nested Importes with an optional m and a plain m0, and both amounts map to columns that the table already has.

The two accessors are named functions instead of lambdas written inside the binding. The case where NULL reads as empty needs a second binding over the same amounts, and named functions let both bindings share them. Each one returns a reference of exactly the member's type, so it fits only one of the two function alternatives: a Money& cannot become a std::optional<Money>&, nor the other way round. The Member variant therefore selects the intended alternative without an explicit cast.

The fixture helper opens a transaction, selects every row ordered by k, reads them with kColumnas and rolls back. I turn that body into a template, leidasCon, which takes the binding, and leave leidas() as a call to it with kColumnas. The existing callers of leidas() keep the same query, order and rollback. Selecting all the columns is harmless for Agrupada, because a binding asks the statement only for the columns it names.

For the round trip I use two rows: k 1 with m 15.0008 and m0 -0.0001, and k 2 with no m and m0 3.25. They go out once through bind in column order, and again through a Batch with k raised by 100. Reading with kAgrupadas must then give keys 1, 2, 101 and 102 with the same amounts. Today leidas() can return only Fila values, whose amounts are direct members, so these rows cannot be compared in their nested form.

A round trip alone has a blind spot. If the two accessors reached each other's columns both when writing and when reading, the rows could still compare equal. I therefore also count the rows in the table where m is 15.0008 and m0 is -0.0001, and expect 2: one sent by bind and one sent by the batch. That count does not use the binding at all, so it ties each amount to its real column.

For NULL, the refusal test already ends with a row whose optional columns are empty and whose m0 is 2.5. Reading that row through kAgrupadas must give nothing for importes.m and 2.5 for importes.m0. After m0 is set to NULL, the same read must throw a DbError whose message contains the column name in quotes. With m also NULL in that row, the message naming m0 shows that the optional amount was accepted and only the plain one was refused.

The test for columns that read NULL as empty already holds a row inserted with k 9 alone. I read it with a second Agrupada binding that marks m0 with kNullReadsEmpty, and expect nothing for m and Money() for m0. Together with the refusal, this shows that the setting on the column decides the outcome for a member reached through a function, just as it does for a direct one.

I leave out the mapped form of bind for the nested amounts. It looks up each column by name and then calls the same bindColumn that the ordered form uses, so it would add little about the accessors. The comment at the top of the file should mention the amounts reached through a function, so that it describes what the tests cover. Nothing in the data layer has to change, because the header already supports all of this.

@@ -1,5 +1,6 @@
 // A row type's columns, written once, read a row and bind a statement: every member type
-// lands in its column and comes back the same, and a NULL comes back as nothing.
+// lands in its column and comes back the same, the amounts reached through a function among
+// them, and a NULL comes back as nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +38,23 @@
 
 const QString kInsert = "insert into \"t\" values (:k, :s, :m, :m0, :n, :i, :b, :d, :od, :ts)";
 
+// A row whose amounts sit inside a member of their own, each reached through a function.
+struct Agrupada {
+    struct Importes {
+        std::optional<Money> m;
+        Money m0;
+        bool operator==(const Importes&) const = default;
+    };
+    qint64 k = 0;
+    Importes importes;
+    bool operator==(const Agrupada&) const = default;
+};
+
+std::optional<Money>& importeM(Agrupada& a) { return a.importes.m; }
+Money& importeM0(Agrupada& a) { return a.importes.m0; }
+
+const RowBinding<Agrupada> kAgrupadas{{"k", &Agrupada::k}, {"m", importeM}, {"m0", importeM0}};
+
 // Every kind of value, with and without the optional ones.
 std::vector<Fila> filas() {
     const QDateTime ts(QDate(2024, 3, 1), QTime(10, 20, 30));
@@ -61,11 +79,13 @@
         database.setParams({"", "user_name=sysdba"});
         database.open();
     }
-    std::vector<Fila> leidas() {
+    std::vector<Fila> leidas() { return leidasCon(kColumnas); }
+    template <class Row>
+    std::vector<Row> leidasCon(const RowBinding<Row>& columnas) {
         Transaction tr(database);
         Statement st(database, tr);
         st.setSql("select * from \"t\" order by \"k\"");
-        std::vector<Fila> out = kColumnas.readAll(st);
+        std::vector<Row> out = columnas.readAll(st);
         tr.rollback();
         return out;
     }
@@ -151,6 +171,18 @@
     EXPECT_EQ(out[0].s, "x");
     EXPECT_EQ(out[0].m0, Money::parse("2.5"));
     EXPECT_EQ(out[0].d, QDate(2024, 1, 31));
+    // The same holds for the members reached through a function.
+    const std::vector<Agrupada> agrupadas = leidasCon(kAgrupadas);
+    ASSERT_EQ(agrupadas.size(), 1u);
+    EXPECT_EQ(agrupadas[0].importes.m, std::nullopt);
+    EXPECT_EQ(agrupadas[0].importes.m0, Money::parse("2.5"));
+    testdb::exec(path, "update \"t\" set \"m0\" = null");
+    try {
+        leidasCon(kAgrupadas);
+        ADD_FAILURE() << "a NULL in \"m0\" was read through a function";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"m0\""))) << e.message().toStdString();
+    }
 }
 
 // A column the binding declares as reading NULL as empty (the system's own nullable columns
@@ -181,6 +213,42 @@
     EXPECT_FALSE(f.b);
     EXPECT_EQ(f.d, dayZero());
     EXPECT_EQ(f.ts, QDateTime(dayZero(), QTime(0, 0)));
+
+    const RowBinding<Agrupada> agrupadasVacias{
+        {"k", &Agrupada::k}, {"m", importeM}, {"m0", importeM0, kNullReadsEmpty}};
+    const std::vector<Agrupada> agrupadas = leidasCon(agrupadasVacias);
+    ASSERT_EQ(agrupadas.size(), 1u);
+    EXPECT_EQ(agrupadas[0].importes.m, std::nullopt);
+    EXPECT_EQ(agrupadas[0].importes.m0, Money());
+}
+
+// Amounts inside a member of the row, reached through a function, go out bound in column
+// order and through a batch, and come back the same.
+TEST_F(RowBindingTest, MembersReachedThroughAFunctionComeBackTheSame) {
+    const std::vector<Agrupada> enviadas{{1, {Money::parse("15.0008"), Money::parse("-0.0001")}},
+                                         {2, {std::nullopt, Money::parse("3.25")}}};
+    const QString insert = "insert into \"t\" (\"k\", \"m\", \"m0\") values (:k, :m, :m0)";
+    std::vector<Agrupada> esperadas = enviadas;
+    {
+        Transaction tr(database);
+        Statement st(database, tr);
+        st.setSql(insert);
+        for (const Agrupada& a : enviadas) {
+            kAgrupadas.bind(st, a);
+            st.execute();
+        }
+        Batch lote(st, {{"k", "integer"}, {"m", "numeric(18,4)"}, {"m0", "numeric(18,4)"}}, insert);
+        for (Agrupada a : enviadas) {
+            a.k += 100;
+            lote.add(kAgrupadas.batchRow(a, {"k", "m", "m0"}));
+            esperadas.push_back(a);
+        }
+        lote.finish();
+        tr.commit();
+    }
+    EXPECT_EQ(leidasCon(kAgrupadas), esperadas);
+    // Each amount is in its own column, not in the other's.
+    EXPECT_EQ(testdb::count(path, "t", "\"m\" = 15.0008 and \"m0\" = -0.0001"), 2);
 }
 
 // A statement with its own parameter names, in another order, one of them set by hand; and the
